The roll tests are meant to prove one label a page, with each page the label's size. Today they measure only the first page of a printed PDF, and compare at most the total number of labels with the page count. A later page of the wrong size, or two labels sharing a page, goes unnoticed. Each page of these PDFs should be verified for its size and its single label.

The tests of printed rolls make three kinds of check on a PDF: its page count, its page size through `roll_stock::expectPageMm`, and how often "Etiqueta" occurs in the text. `expectPageMm` reads only the size of the first page, and the text count runs over the whole output of `pdftotext`. Neither check looks at pages individually, although one page per label is exactly the behaviour under test. The test of the imported template is weaker still, because it never looks at the text at all.

Take a three-copy run of the 89 x 28 mm label. If page 1 measures 89 x 28 mm but pages 2 and 3 come out as 210 x 297 mm, the present checks pass: three pages, a correct first page and three occurrences of the word. They also pass if page 1 carries two labels, page 2 none and page 3 one, since the total is still 3. With a check of each page, the first PDF fails on page 2, where the width is 210 instead of 89, and the second fails with counts of 2 and 0 on its first two pages. For the imported template, even three blank pages of the right size pass today, and they will fail with a count of 0.

I put the check in one fixture method, `expectLabelPages`, because the printer job, the PDF printer and the imported roll all need the same guarantee. Widening `expectPageMm` itself is the other option, but it belongs to a shared header, its contract is the first page, and other tests probably rely on that. The new method asks `pdfinfo` for the range from page 1 to the expected last page, which makes it report a size for each page. It splits the `pdftotext` output at the form feed that ends each page. The text being searched is therefore the same as before, only divided by page.

The page count is asserted first, so a missing or unreadable file stops the method before it compares pages that do not exist. The number in the size line is optional in the pattern, so a single-page job, such as the one where the printer repeats the copies, is read whether or not the tool numbers its page. The 0.3 mm tolerance stays the one `expectPageMm` uses, because PDF pages are still measured in points. Each comparison runs under a trace naming the page, so a failure says which one is wrong.

No existing guarantee is lost: the expected number of pages with exactly one label on each implies the old total, and the first page is still measured. The engine should already satisfy the stricter checks, since a roll gives every label a page of its own. The cases to pin down are the ones already there: several drawn labels, printer copies on one page, the four-page PDFs under both settings of the copy optimisation, and the imported roll.

@@ -23,6 +23,24 @@
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size());
         return file;
+    }
+    // The PDF has that many pages, each of the size and with one label on it.
+    void expectLabelPages(const QString &pdf, int pages, QSizeF mm) {
+        ASSERT_EQ(print_read_back::pageCount(pdf), pages) << pdf.toStdString();
+        static const QRegularExpression size(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                 QString::number(pages), pdf});
+        // A form feed ends the text of each page.
+        const QStringList texts = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+        auto sizes = size.globalMatch(info);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
+            ASSERT_TRUE(sizes.hasNext()) << info.toStdString();
+            const auto m = sizes.next();
+            EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, mm.width(), 0.3);
+            EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, mm.height(), 0.3);
+            EXPECT_EQ(texts.value(page).count(QStringLiteral("Etiqueta")), 1) << texts.value(page).toStdString();
+        }
     }
 
     roll_stock::RollCatalogue rolls;
@@ -65,9 +83,7 @@
         EXPECT_EQ(QSize(job.ticket.paperWidth, job.ticket.paperHeight), c.ticketPaper);
         EXPECT_EQ(job.ticket.copies, c.copies);
         const QString pdf = saved(job.pdf);
-        EXPECT_EQ(print_read_back::pageCount(pdf), c.pages);
-        roll_stock::expectPageMm(pdf, c.pageMm);
-        EXPECT_EQ(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(QStringLiteral("Etiqueta")), c.pages);
+        expectLabelPages(pdf, c.pages, c.pageMm);
     }
 }
 
@@ -116,10 +132,7 @@
         options.Copies = 4;
         const auto result = engine.PrintDocument(TPrintEngine::TTarget::Printer, false, options);
         ASSERT_TRUE(result.Succeeded) << result.Message.toStdString();
-        EXPECT_EQ(print_read_back::pageCount(options.OutputFile), 4);
-        roll_stock::expectPageMm(options.OutputFile, QSizeF(89, 28));
-        const QString text = runTool(QStringLiteral("pdftotext"), {options.OutputFile, QStringLiteral("-")});
-        EXPECT_EQ(text.count(QStringLiteral("Etiqueta")), 4) << text.toStdString();
+        expectLabelPages(options.OutputFile, 4, QSizeF(89, 28));
     }
 }
 
@@ -144,8 +157,7 @@
     options.Copies = 3;
     const auto result = engine.PrintDocument(TPrintEngine::TTarget::Printer, false, options);
     ASSERT_TRUE(result.Succeeded) << result.Message.toStdString();
-    EXPECT_EQ(print_read_back::pageCount(options.OutputFile), 3);
-    roll_stock::expectPageMm(options.OutputFile, QSizeF(89, 28));
+    expectLabelPages(options.OutputFile, 3, QSizeF(89, 28));
 }
 
 }  // namespace
